HaarCascade::Scan lists all positions of its region before the first stage runs, so the memory it takes grows with the height of the region. On a tall region every early stage also walks lists far larger than a processor cache. Callers have to cut the picture into bands of a sensible height themselves. Scan should accept a region of any height with working lists that no longer grow with that height. Survivors must stay the same and in the same order. A scan that throws must leave the survivors passed in as they were.

At present Scan calls Cover(roi) once, for the whole region. Cover computes blocksPerRow * roi.height and resizes both blocks_ and repacked_ to that count plus one place holder. Only then does the stage loop start, and each stage passes the complete list to stageBlocks and then to Repack. The size of both lists is therefore proportional to the height of the region.

A HaarBlock is three 32-bit members, so 12 bytes. For a region of 1920 by 1080 positions, a row has 240 blocks and the region has 259200. That is about 3.1 MB for each list and twice that for both, and the first stage walks one of them from end to end while Repack fills the other. Few positions probably survive the first stages of such a cascade, so most of this memory is needed only briefly, but it is the early stages that pay for it.

The program's scanner already passes a number of rows and a `top`, so it works in bands of its own. That does not tie the height of those bands to what this class can hold cheaply, and any other caller has to know the rule. Scan knows the width, the size of a block and the layout of its lists, so it is the right place to choose how many rows to treat at once.

I let Scan walk the region in bands of rows and run all stages over one band before it starts the next. The limit is 4096 blocks, so the two lists take about 96 KiB together. A limit in blocks suits this better than a fixed number of rows, because the lists then have nearly the same size for narrow and wide regions. A much smaller limit would make each call of stageBlocks too short to be worth its overhead, and the classifiers of each stage would be fetched again more often. The number is a judgement about common cache sizes, not a measured optimum.

I considered keeping one list and filling it in pieces inside the stage loop, but every stage would then need its own queue of pending blocks. Bands need no such state. Cover already accepts any IppiSize, so a band is simply a smaller region, and both maps are moved on by the band's first row times pitch_. Scan already indexes both maps with one pitch, so the same offset is right for `sum` and `norm`. I compute it as a std::ptrdiff_t.

Take the 1920 by 1080 region with a pitch of 1928 and `top` 0, and suppose the position x 5, y 100 survives. Under the present lines its index is 192805, which decodes to column 5 and row 100. With bands, 4096 / 240 gives 17 rows at once, and row 100 falls in the band that starts at row 85. Its index there is 15 * 1928 + 5 = 28925, which decodes to column 5 and row 15. With top + 85 added, the result is again row 100. The full bands hold 4080 blocks, and the last of the 64 bands has 9 rows.

The order of the survivors holds because bands go from top to bottom and each band appends its positions in the order of its list, as the whole region does today. The values the kernels read for a position are the same too, since a moved pointer plus a smaller index gives the same address. What can differ is which positions share a block near the border between two bands, and that should not matter, because each lane is judged on its own.

Exceptions need care. Stage(s) can throw std::length_error, and it lays out a stage only when a survivor reaches it. Today every stage has run before the first push_back, so this error leaves the caller's vector untouched. With bands, an early band may already have appended positions when a later band is the first to reach a stage that can't be laid out. I therefore remember the size of `survivors` at the start, and on any exception I shrink the vector back to it and rethrow. This also covers a failed allocation in push_back, which today can leave part of the positions behind.

Two sizes need attention. A row wider than 4096 blocks can't be split this way, so at least one row is taken at once, and the lists then grow to the length of that row. A region of width 0 has 0 blocks in a row, so the divisor has to be at least 1; Cover then gives a count of 0 and nothing is appended, as now.

Cover also deserves a small adjustment. The last band is usually shorter than the others, so a plain resize would shrink both lists at the end of one scan and write zeros into the regained elements at the start of the next. I let the lists only grow. This is safe because the stage loop and the decoding go by `count`, not by the size of the vector. Decoding the lanes moves into a helper in the anonymous namespace, which keeps the band loop readable and leaves the class declaration alone. The declaration's advice to pass a band remains harmless, though it is more cautious than necessary.

A test should compare a region that needs several bands with the same region scanned in slices by the caller, and check that both give equal positions in equal order. The height should not be a multiple of the band height, so that a short last band occurs, and `top` should not be zero, so that an error in the row offset shows. A second case should start with a non-empty vector and check that its earlier entries stay in front.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kPositions = HaarBlock::kPositions;
+
+// The most blocks that are listed at once, unless a single row has more. Both lists together then take about
+// 96 KiB, so that they stay in the cache from stage to stage.
+constexpr int kBlocksAtOnce = 4096;
+
+int blocksInRow(int width) { return (width + kPositions - 1) / kPositions; }
+
+// The height of the bands that a region of this width is scanned in.
+int rowsAtOnce(int width) {
+  const int blocks = std::max(blocksInRow(width), 1);
+  return std::max(kBlocksAtOnce / blocks, 1);
+}
 
 // Writes a list of blocks in order of position. A block takes every position from its first on that it
 // reaches, so the blocks of sparse survivors are fewer than those they came from. There is no branch,
@@ -46,6 +58,17 @@
   HaarBlock open_ = {-kPositions, -kPositions, 0};
 };
 
+// Appends the positions of all lanes that are left in a band, `top` added to their rows.
+void appendPositions(const HaarBlock* blocks, int count, int pitch, int top,
+                     std::vector<HaarCascade::Position>& survivors) {
+  for (const HaarBlock* block = blocks; block < blocks + count; block++) {
+    for (std::uint32_t lanes = block->lanes; lanes != 0; lanes &= lanes - 1) {
+      const int index = block->sumIndex + std::countr_zero(lanes);
+      survivors.push_back({index % pitch, top + index / pitch});
+    }
+  }
+}
+
 }  // namespace
 
 HaarCascade::HaarCascade(const IppiHaarClassifier_32f* const* states, const float* thresholds, int stageCount)
@@ -71,25 +94,33 @@
   return stages_[static_cast<std::size_t>(s)];
 }
 
+// All stages run over one band of rows before the next band starts, so the lists don't grow with the height
+// of the region. Indices count from the first element of the band.
 void HaarCascade::Scan(const float* sum, const float* norm, IppiSize roi, int top, std::vector<Position>& survivors) {
-  int count = Cover(roi);
-  for (int s = 0; s < stageCount_ && count > 0; s++) {
-    kernels().haar.stageBlocks(Stage(s), sum, norm, blocks_.data() + 1, count);
-    count = Repack(count);
-  }
-  for (int b = 1; b <= count; b++) {
-    for (std::uint32_t lanes = blocks_[static_cast<std::size_t>(b)].lanes; lanes != 0; lanes &= lanes - 1) {
-      const int index = blocks_[static_cast<std::size_t>(b)].sumIndex + std::countr_zero(lanes);
-      survivors.push_back({index % pitch_, top + index / pitch_});
+  const std::size_t sizeBefore = survivors.size();
+  const int bandHeight = rowsAtOnce(roi.width);
+  try {
+    for (int first = 0; first < roi.height; first += bandHeight) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) * pitch_;
+      int count = Cover({roi.width, std::min(roi.height - first, bandHeight)});
+      for (int s = 0; s < stageCount_ && count > 0; s++) {
+        kernels().haar.stageBlocks(Stage(s), sum + offset, norm + offset, blocks_.data() + 1, count);
+        count = Repack(count);
+      }
+      appendPositions(blocks_.data() + 1, count, pitch_, top + first, survivors);
     }
+  } catch (...) {
+    // A later band can be the first to reach a stage that can't be laid out.
+    survivors.resize(sizeBefore);
+    throw;
   }
 }
 
-// All positions of the region. The first block of both lists is a place holder.
+// All positions of one band. The first block of both lists is a place holder. The lists never shrink, so that
+// a short last band doesn't make the next scan fill them anew; only the answered number of blocks counts.
 int HaarCascade::Cover(IppiSize roi) {
-  const int blocksPerRow = (roi.width + kPositions - 1) / kPositions;
-  const int count = blocksPerRow * roi.height;
-  blocks_.resize(static_cast<std::size_t>(count) + 1);
+  const int count = blocksInRow(roi.width) * roi.height;
+  blocks_.resize(std::max(blocks_.size(), static_cast<std::size_t>(count) + 1));
   repacked_.resize(blocks_.size());
   HaarBlock* block = blocks_.data() + 1;
   for (int y = 0; y < roi.height; y++) {
